The thick-mode live tests accept some results by their outline. The large CLOB is checked by length alone, the table DDL by its first two words, and the value checks rest on a one-row result. Swapped CLOB pieces, another table's DDL, or a cell left over from the previous row could therefore pass. Please make these tests check the CLOB's content, the table that the DDL names and the shape of the one-row result. They should also cover a result of several rows, read both in full and cut short by the row cap.

The value test runs one statement against the real client and asserts that exactly one row comes back, then looks at that row's cells. The cells it compares are well chosen, but a single row says nothing about what happens between rows. A client library usually fetches into buffers that are used again for the next row, and the adapter probably copies each cell out of them. Leftovers in that step, such as a stale length or an earlier row's value kept where a NULL belongs, can only show from the second row on.

The CLOB check has a similar weakness. It asserts that the text is present and that its size is 38000, the sum of the widths 4000, 4000 and 30000. A long CLOB is probably read in pieces, and the way that goes wrong is a piece repeated, swapped or written at the wrong offset. Suppose the first two blocks of 4000 characters arrive in reverse order. The size is still 38000, so the present assertion passes. Comparing with the expected string of x, y and z runs fails at once.

The DDL check asks whether the text starts with CREATE TABLE, which shows that leading white space is gone. It does not show which table was described. The DDL of any other table would satisfy it just as well. The table is requested as zevrindb_live_ddl in lower case, while Oracle stores an unquoted name in upper case, so requiring ZEVRINDB_LIVE_DDL in the text ties the answer to the request. I look for the bare name and leave the owner and the quoting out, because those details are not what this test is about.

For the one-row result I also want its outline pinned down before the cells are indexed. QueryResult promises one cell per column, and the statement selects seven expressions, so both the column list and the row should have seven entries. The row's size needs an ASSERT, since the checks below it index the vector directly. The truncated flag should be false as well, because a lone row does not reach the cap that the statement runs with.

The new multi-row case needs data in which a leftover is visible. I use LEVEL from 1 to 5 as the first column, so each row identifies itself. The second column holds text on odd levels and NULL on even ones, with a width of 60 - 10 * LEVEL. That gives 50 characters, NULL, 30 characters, NULL and 10 characters. If the second row kept the first row's text, it would hold 50 characters where a null cell is expected, and the comparison would fail.

Those widths also suit CellValue, which stores texts up to kInlineCapacity, 30 bytes, in the cell itself and longer ones in a separate block. The 50-character text goes to a block, the 30-character one sits exactly on the bound, and the 10-character one is well inside it. The short texts in the one-row test never leave the inline form, apart from the CLOB. So the same five rows cover both storage forms at no extra cost.

The third column is a CLOB in each row: 4000 times c, followed by 4000 - 500 * LEVEL times d. Level 1 gives 7500 characters and level 5 gives 5500, so each CLOB is shorter than the one before it. If a read reuses a buffer without resetting the length, the tail of the earlier row shows up. Each padded piece stays within 4000 characters, so the statement does not depend on the server allowing longer VARCHAR2 values.

The row cap belongs in the same test, because it decides where a multi-row fetch stops. QueryResult describes truncated as the producer having stopped at its cap. With a cap of 3 over five rows I expect three rows and truncated set; with a cap of 10 I expect all five and truncated clear. I leave out a cap of exactly 5, because that description does not clearly say which value the flag should have when the cap equals the number of rows.

Running the capped read first is deliberate. It leaves two rows unread, and the full read then follows on the same driver, so a statement that is not cleaned up after an early stop has a chance to disturb the next one. One loop over both caps keeps the expectations identical for the rows they share. A trace with the cap and the level tells a reader of a failure which read and which row it came from.

I considered adding rows to the existing statement instead, but its expected values are spelled out cell by cell for one row, and mixing in more rows would blur both purposes. A separate test also reports separately. For the 38000-character text I compare inside EXPECT_TRUE, so that a mismatch does not print two huge strings. The existing assertions all stay as they are, and what remains is including the standard headers for the strings, fixed-width integers and std::min that the tests now use.

@@ -2,6 +2,12 @@
 // where ZEVRINDB_TEST_ORACLE_HOST (with _PORT, _SERVICE, _USER, _PASSWORD)
 // names a server and the Instant Client is on the loader path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "../live_env.hpp"
 #include "zevrindb/core/unicode.hpp"
@@ -62,7 +68,11 @@
   // std::get throws if the statement produced another kind of result, which also fails the test.
   const auto& rows = std::get<core::QueryResult>(result->value);
   ASSERT_EQ(rows.rows.size(), 1U);
+  EXPECT_FALSE(rows.truncated);
+  // The statement selects seven expressions, and a row holds one cell per column.
+  EXPECT_EQ(rows.columns.size(), 7U);
   const core::Row& row = rows.rows.front();
+  ASSERT_EQ(row.size(), 7U);
   // Both literals are NUMBER to Oracle, yet 1.5 must arrive as a floating cell and 42 as an
   // integer one.
   EXPECT_EQ(row[0], core::CellValue::floating(1.5));
@@ -75,6 +85,10 @@
   ASSERT_TRUE(clob.has_value());
   // The expected length is the sum of the three RPAD widths: 4000 + 4000 + 30000 = 38000.
   EXPECT_EQ(clob->size(), 38000U);
+  // The right length could still hide pieces that were swapped or read twice. EXPECT_TRUE keeps a
+  // mismatch from printing both texts.
+  EXPECT_TRUE(*clob == std::string(4000, 'x') + std::string(4000, 'y') + std::string(30000, 'z'))
+      << "the CLOB's text differs from what the statement built";
 
   (void)(*driver)->execute_with_max_rows("DROP TABLE zevrindb_live_ddl PURGE", 0);
   // The drop before this may fail because there is no such table, so its result is ignored; the
@@ -86,7 +100,45 @@
   ASSERT_TRUE(ddl) << ddl.error().message();
   // DBMS_METADATA begins its text with white space, so this holds only if the driver trims it.
   EXPECT_TRUE(ddl->starts_with("CREATE TABLE")) << *ddl;
+  // The name as Oracle stored it shows that the text describes the table asked for.
+  EXPECT_TRUE(ddl->contains("ZEVRINDB_LIVE_DDL")) << *ddl;
   (void)(*driver)->execute_with_max_rows("DROP TABLE zevrindb_live_ddl PURGE", 0);
+  EXPECT_TRUE((*driver)->disconnect());
+}
+
+// Several rows in one result: the texts shrink from row to row and alternate with NULL, so a cell
+// that kept anything of the row before it differs from what is expected.
+TEST(OracleThickLiveTest, RowsKeepTheirOwnValuesUpToTheCap) {
+  const char* host = testing::env("ZEVRINDB_TEST_ORACLE_HOST");
+  ASSERT_NE(host, nullptr) << "ZEVRINDB_TEST_ORACLE_HOST is not set";
+  core::ConnectionInfo info = thick_info(host);
+  auto driver = OracleDriverFactory().create(info);
+  ASSERT_TRUE(driver) << driver.error().message();
+
+  constexpr std::uint32_t kRows = 5;
+  const std::string_view sql =
+      "SELECT LEVEL AS i, CASE MOD(LEVEL, 2) WHEN 1 THEN RPAD('s', 60 - 10 * LEVEL, 's') END AS s, "
+      "TO_CLOB(RPAD('c', 4000, 'c')) || RPAD('d', 4000 - 500 * LEVEL, 'd') AS c "
+      "FROM DUAL CONNECT BY LEVEL <= 5 ORDER BY LEVEL";
+  // The capped read comes first, so the full one follows a result that was left unfinished.
+  for (const std::uint32_t cap : {3U, 10U}) {
+    SCOPED_TRACE("row cap " + std::to_string(cap));
+    auto result = (*driver)->execute_with_max_rows(sql, cap);
+    ASSERT_TRUE(result) << result.error().message();
+    const auto& rows = std::get<core::QueryResult>(result->value);
+    ASSERT_EQ(rows.rows.size(), std::min(cap, kRows));
+    EXPECT_EQ(rows.truncated, cap < kRows);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      const std::size_t level = i + 1;
+      SCOPED_TRACE("level " + std::to_string(level));
+      const core::Row& row = rows.rows[i];
+      ASSERT_EQ(row.size(), 3U);
+      EXPECT_EQ(row[0], core::CellValue::integer(static_cast<std::int64_t>(level)));
+      EXPECT_EQ(row[1], level % 2 == 1 ? core::CellValue::text(std::string(60 - 10 * level, 's'))
+                                       : core::CellValue::null());
+      EXPECT_EQ(row[2], core::CellValue::text(std::string(4000, 'c') + std::string(4000 - 500 * level, 'd')));
+    }
+  }
   EXPECT_TRUE((*driver)->disconnect());
 }
 
